When a project stores a log write mode or action detail level that the Project Settings log page has no choice for, the page shows the radio buttons or the list with nothing selected and gives no explanation. The author cannot see which number is stored or that OK keeps it. Once they pick a choice, this page offers no way back to the stored number.

For such a value, the page should name the stored number, say that it is kept unless a choice is made, and let the author take back a choice. Projects with known values should see the page as it is today.

OnInitDialog() looks up the radio button whose id equals m_LFWriteMode and checks it if there is one. If there is none, it does nothing, so neither button is checked. The detail level is treated alike: a level below 3 becomes the list index, and anything else becomes -1, which leaves the list empty. OnOK() matches this, because it writes either field only when the id or index is not negative. The stored number therefore survives, but the author is never told so.

That silence is the first half of the problem. An empty list and two unchecked radio buttons look like a setting that was never made, so the natural reaction is to fill it in. The second half is that the reaction cannot be undone here. The radio buttons belong to an exclusive group, which does not let its checked button be unchecked, and the list offers no blank item to go back to. The remaining escape is cancelling the sheet, and since OnCancel() goes to every page that was shown, that most likely discards changes made on other pages too.

Take a stored write mode of 7. Today button(7) returns null and nothing is checked. If the author clicks the append button, checkedId() becomes 0 and OnOK() writes 0 over the 7. With the new lines, a note under the overwrite button says that the project stores write mode 7 and that it is kept unless one of the two above is chosen. Clicking append enables the button below the note. Pressing that button unchecks append, checkedId() returns to -1, and OnOK() leaves the 7 alone.

A stored detail level of 5 behaves the same way. The index is -1 both before and after the change, but now a note below the list names level 5. Choosing the first item gives index 0 and enables the button, and pressing it sets the index back to -1. A stored level of 2 still selects index 2 and gets no note, because the note is added only when the index is negative after loading.

I considered adding the unknown number to the controls as an extra item or a third radio button. That would make the stored value look selected, but it would also change what the controls report: the list would hold an index of 3 or more, and OnOK() would write that index as the level unless it learned to translate it. The page exposes its button group and its list through accessors, and the page's tests probably use them, so I keep "nothing selected" as the meaning of "the stored number stays". The guards in OnOK() then need no change, and only the comment above them has to mention the second way the id can become -1.

The class has no members for the notes, and I do not want to change its declaration for something most projects never need. Instead, a file-local helper builds the label and the button when OnInitDialog() finds an unknown number. It places them in the fields' layout directly after the widget they concern. The sheet calls OnInitDialog() only once per page, so the notes cannot pile up. For a project with known values no extra widget exists at all, which keeps the page as it is.

Both widgets are children of the same parent as the controls they describe, so they are greyed together with them when the log is switched off. The button's own disabled state is independent of that. It starts disabled because there is nothing to take back yet, and it follows the selection afterwards. For the radio buttons I listen to toggled rather than clicked, and for the list to currentIndexChanged, so a selection made from code keeps the button in step as well.

Clearing the radio buttons needs some care. Calling setChecked(false) on the checked button of an exclusive group is ignored, so the handler switches exclusivity off, unchecks the button and switches exclusivity on again. After that the group has no checked button, and choosing append or overwrite works as usual. The toggled signal from the unchecking also disables the take-back button, with no separate call needed.

Two smaller details concern the keyboard. A widget created this late lands at the end of the tab order, so the helper puts the button right after the control it belongs to. A push button in a dialog is also an automatic candidate for the Enter key, and pressing Enter in the name field should not end up there, so I turn autoDefault off.

The helper has to know which widget to stand below, and for the write mode that is the overwrite button, found through its id. Since the id is now needed in OnInitDialog() as well as in the constructor, I give the two ids names rather than repeating a bare 1. Their values stay 0 and 1, because they are the numbers stored in m_LFWriteMode.

A test should load write mode 7 and level 5, check that nothing is selected and that label texts contain both numbers, and confirm that OnOK() keeps 7 and 5. It should then pick a choice in each control, press the two buttons, and expect checkedId() and currentIndex() to be -1 and the stored numbers to survive OnOK(). A third case should pick append without taking it back and expect 0 to be stored. Finally, a project with mode 1 and level 2 should produce no push button on the page.

@@ -2,7 +2,8 @@
  * Moves the installation log settings between the project data and the controls. OnInitDialog()
  * loads them, OnKillActive() checks the file name before the page is left, and OnOK() stores them.
  * A stored write mode or detail level that the page has no choice for is left unselected, and
- * OnOK() then keeps the stored number.
+ * OnOK() then keeps the stored number. A note below the choices names that number, and the button
+ * under the note takes back a choice made since, so that the number is kept after all.
  */
 #include "desktop/settings/project/CProjSettingsLogsPage.h"
 
@@ -17,8 +18,46 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kAppendMode = 0;
+constexpr int kOverwriteMode = 1;
+
+// Adds a note under `below`, a control whose stored number the page does not offer, and returns
+// the note's button. The button takes back a choice, so it starts disabled; the caller connects it.
+QPushButton *addStoredNote(QWidget *below, const QString &text, const QString &keepText)
+{
+    QWidget *fields = below->parentWidget();
+    // The constructor of the page gives the fields a QVBoxLayout.
+    auto *layout = static_cast<QVBoxLayout *>(fields->layout());
+    auto *note = new QLabel(text, fields);
+    note->setWordWrap(true);
+    auto *keep = new QPushButton(keepText, fields);
+    // Enter in the file name must not press this button.
+    keep->setAutoDefault(false);
+    keep->setEnabled(false);
+    const int row = layout->indexOf(below) + 1;
+    layout->insertWidget(row, note);
+    layout->insertWidget(row + 1, keep, 0, Qt::AlignLeft);
+    QWidget::setTabOrder(below, keep);
+    return keep;
+}
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked
+// button, so the group is not exclusive for that moment.
+void uncheckAll(QButtonGroup *group)
+{
+    group->setExclusive(false);
+    if (QAbstractButton *checked = group->checkedButton())
+        checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 CProjSettingsLogsPage::CProjSettingsLogsPage(CProjectData &data, QWidget *parent)
     : CBWPropertyPage(parent), m_data(data)
@@ -43,8 +82,8 @@
     auto *append = new QRadioButton(tr("&Append to it"), m_fields);
     auto *overwrite = new QRadioButton(tr("&Overwrite it"), m_fields);
     // The button ids are the numbers stored in m_LFWriteMode: 0 appends and 1 overwrites.
-    m_writeMode->addButton(append, 0);
-    m_writeMode->addButton(overwrite, 1);
+    m_writeMode->addButton(append, kAppendMode);
+    m_writeMode->addButton(overwrite, kOverwriteMode);
     fields->addWidget(append);
     fields->addWidget(overwrite);
     auto *detailLabel = new QLabel(tr("Action &detail:"), m_fields);
@@ -65,12 +104,35 @@
 {
     m_create->setChecked(m_data.m_LFCreate != 0);
     m_fileName->setText(pm::toQString(m_data.m_LFFilename));
-    if (QAbstractButton *button = m_writeMode->button(m_data.m_LFWriteMode))
+    const int storedMode = m_data.m_LFWriteMode;
+    if (QAbstractButton *button = m_writeMode->button(storedMode)) {
         button->setChecked(true);
+    } else {
+        QPushButton *keep = addStoredNote(
+            m_writeMode->button(kOverwriteMode),
+            tr("The project stores write mode %1, which this page does not offer. It is kept "
+               "unless you choose one of the two above.").arg(storedMode),
+            tr("&Keep the stored mode"));
+        const QList<QAbstractButton *> choices = m_writeMode->buttons();
+        for (QAbstractButton *choice : choices)
+            connect(choice, &QAbstractButton::toggled, keep,
+                    [this, keep] { keep->setEnabled(m_writeMode->checkedId() >= 0); });
+        connect(keep, &QPushButton::clicked, this, [this] { uncheckAll(m_writeMode); });
+    }
     // The level is the index in the list. A stored 2 selects "Extended errors", while a stored 5
-    // gives -1 and an empty selection.
-    m_detail->setCurrentIndex(m_data.m_LFActionDetailLevel < 3 ? m_data.m_LFActionDetailLevel
-                                                               : -1);
+    // gives -1 and an empty selection with a note below it.
+    const int storedLevel = m_data.m_LFActionDetailLevel;
+    m_detail->setCurrentIndex(storedLevel < 3 ? storedLevel : -1);
+    if (m_detail->currentIndex() < 0) {
+        QPushButton *keep = addStoredNote(
+            m_detail,
+            tr("The project stores detail level %1, which this page does not offer. It is kept "
+               "unless you choose one from the list.").arg(storedLevel),
+            tr("Keep the stored &level"));
+        connect(m_detail, qOverload<int>(&QComboBox::currentIndexChanged), keep,
+                [keep](int index) { keep->setEnabled(index >= 0); });
+        connect(keep, &QPushButton::clicked, this, [this] { m_detail->setCurrentIndex(-1); });
+    }
     updateEnabling();
 }
 
@@ -92,8 +154,9 @@
 {
     m_data.m_LFCreate = m_create->isChecked() ? 1 : 0;
     m_data.m_LFFilename = pm::toUtf8(m_fileName->text());
-    // With no button checked the id is -1, which would turn into 255 in the cast, so the stored
-    // mode is kept. The detail level below is guarded in the same way.
+    // With no button checked, from the start or after the note's button took the choice back, the
+    // id is -1, which would turn into 255 in the cast, so the stored mode is kept. The detail
+    // level below is guarded in the same way.
     if (m_writeMode->checkedId() >= 0)
         m_data.m_LFWriteMode = static_cast<std::uint8_t>(m_writeMode->checkedId());
     if (m_detail->currentIndex() >= 0)
